LayoutControls throws when the CURRENT STATUS page gets its size before OnInitDialog has built the grids. An early size should be accepted and remembered, and the page should be laid out in it once it is built, so that call order cannot bring the page down.

LayoutControls stores the height and width and then calls ArrangeGrids unconditionally. As the comment at the top of the file says, ArrangeGrids looks up each grid in m_reserved with at(), and OnInitDialog fills that map just before it sets m_bInitialised. Until then every lookup fails, so an early resize ends in std::out_of_range. The host view is meant to call OnInitDialog first, but so far only that comment guards the order, and a resize is an easy event to receive too soon.

I let LayoutControls always store the size but arrange only when m_bInitialised is set. Replacing at() with operator[] would avoid the exception, but it would insert empty width lists and place grids that have no columns yet. Ignoring the early call altogether would lose the size, and the page would stay unarranged until the next resize. So OnInitDialog has to catch up: once m_bInitialised is 1, it calls ArrangeGrids if m_height is no longer -1. I do this before Refresh and do not rely on Refresh for it, because Refresh returns at once for an invalid device number and otherwise arranges only when a grid has become too narrow.

Take LayoutControls(700, 1000) on a freshly constructed page. At present it stores 700 and 1000 and then throws. With the change it stores them and returns, and the following OnInitDialog arranges the grids in a page 1000 wide and 700 high. If m_nDevice is -1, Refresh draws nothing, but the grids are still placed. In the usual order m_height is still -1 during OnInitDialog, so the new call is skipped there, and the later LayoutControls arranges as it does today.

A test should call LayoutControls before OnInitDialog, expect no exception, and compare the grid geometries with those of a page set up in the usual order. It should repeat this with an invalid device number, since that case depends on the explicit call in OnInitDialog. Two early sizes in a row should leave the page arranged in the second. The comment at the top of the file also has to change, because it currently states that OnInitDialog must come first.

@@ -3,9 +3,9 @@
  * states. OnInitDialog builds the grids, records the column widths to keep, draws once and starts
  * the timer, whose ticks run Refresh. Refresh copies the records into m_Status and m_Physical,
  * writes texts and colours from them, and calls ArrangeGrids when a grid has become too narrow.
- * LayoutControls stores the page size and arranges as well, so OnInitDialog has to come first:
+ * LayoutControls stores the page size and arranges as well, but only once the grids are built:
  * ArrangeGrids looks up each grid in m_reserved with at(), which throws for one that is not
- * recorded.
+ * recorded. A size that comes before OnInitDialog is kept, and OnInitDialog arranges in it.
  */
 #include "motor/DlgStatusSheetMain.h"
 
@@ -254,6 +254,10 @@
 
     // Refresh returns at once while this is 0, so it has to be set before the first draw.
     m_bInitialised = 1;
+    // A page size that came before the grids were built is used now that their widths are
+    // recorded. Refresh cannot be relied on for this: it returns at once without a valid device,
+    // and otherwise arranges only when a grid has become too narrow.
+    if (m_height >= 0) ArrangeGrids();
     Refresh();
     m_timer.start();
 }
@@ -368,7 +372,9 @@
 void CDlgStatusSheetMain::LayoutControls(int h, int width) {
     m_height = h;
     m_width = width;
-    ArrangeGrids();
+    // Before OnInitDialog the grids have no recorded widths to arrange with. The size is kept, and
+    // OnInitDialog arranges in it.
+    if (m_bInitialised) ArrangeGrids();
 }
 
 void CDlgStatusSheetMain::ArrangeGrids() {
